A recovery record whose run decision was cut off partway can still read as a complete one, with defaults standing in for the missing values. Such a decision should count as absent, so that the next run does not act on an update status or package nobody recorded.

ReadRecordedDecision currently sets `present` once the record opens and RunStatus, Count and Order exist. Its comment gives the reason: the default 0 would otherwise pass for a real status or for the first place. The same argument applies to the rest of the decision. ServerMode, UpdateStat, Compatible, Removed and Package belong to it too, yet none of them is tested. RecordRunDecision probably stores the values one after another, so a power cut or a failed write can leave the three tested values in place and others missing.

Take a record that holds RunStatus 4, ServerMode 0, Count 1 and Order 0 and nothing further of the decision. Under the present condition `present` becomes true, and the missing values probably read as `updateStat` 0 and an empty `package`. Status 0 is UPDATE_NEW_INSTALL, which makes no sense for a product that is being replaced. With the stricter test, the missing UpdateStat leaves `present` false and the function returns the default decision. A record that also holds UpdateStat 4, Compatible 0, Removed 0 and a Package text is still accepted.

I could test Package alone, if it is always written last, but that would miss a single earlier write that failed while the later ones succeeded. Refusing the record in WhyNotOwnRecord would be wrong, because the comment above STRING_VALUES says that a valid record may lack the values added later. The product identity in such a record is still useful, so only the decision should be dropped. I therefore put the decision's value names into one table beside DWORD_VALUES and STRING_VALUES, and the reader requires every name in it. The comment about the three values has to change with the condition.

InterruptedRun.cpp stores the returned decision next to the saved product, and the existing comment says that RecordsHoldOneRun refuses a set when `present` is false, so callers already have a path for this case. The test is for existence and not for content, so a stored 0 still counts. An empty package text should count as well, provided WriteString stores an empty value, which still has to be checked. A test should write a whole decision, delete one value at a time and expect `present` to be false each time, and it should confirm that a decision full of zeros stays present.

@@ -69,6 +69,10 @@
 // These are added after the record is made, Package by RecordRunDecision and the other two by
 // WriteRecordedRun, so a valid record may lack them.
 const wchar_t* const STRING_VALUES[] = {RUN_KIND, REPLACED, PACKAGE};
+// What makes up a run's decision. ReadRecordedDecision takes it up only when all of these are
+// there, so a value added to the decision belongs here too.
+const wchar_t* const DECISION_VALUES[] = {RUN_STATUS,  SERVER_MODE, COUNT,   ORDER,
+                                          UPDATE_STAT, COMPATIBLE,  REMOVED, PACKAGE};
 
 bool OpenRecordAt(CRegistry& registry, const std::wstring& recordPath, BOOL create)
 {
@@ -281,11 +285,15 @@
 {
     SRecordedDecision decision;
     CRegistry registry;
-    // All three must be there, because the default 0 would otherwise pass for a real status or for
-    // the first place. A record that WriteRecoveryRecord made alone has none of them; `present`
-    // then stays false and RecordsHoldOneRun refuses the whole set.
-    if (!OpenRecord(registry, productKey, FALSE) || !registry.ValueExists(RUN_STATUS) ||
-        !registry.ValueExists(COUNT) || !registry.ValueExists(ORDER)) {
+    // Every value must be there, because a default would otherwise pass for a real status, place
+    // or package. A record that WriteRecoveryRecord made alone, or whose decision was cut off
+    // while it was written, lacks some; `present` then stays false and RecordsHoldOneRun refuses
+    // the whole set.
+    bool whole = OpenRecord(registry, productKey, FALSE);
+    for (const wchar_t* name : DECISION_VALUES) {
+        whole = whole && registry.ValueExists(name);
+    }
+    if (!whole) {
         return decision;
     }
     decision.present = true;
